An object that copies another template through `prefab` can change the copied root, but nothing below it. `set` reaches only the root's components, so making one variant of a template with a different child means duplicating the whole file. Let the copying object carry a `setChildren` key that maps the path of an object below the copied root to its changes: `position`, `rotation`, `scale`, `active`, `tag`, `layer`, and a `set` for its components. Bad paths, unknown keys and missing components must fail the load with a message naming the copying object. Existing templates must keep their meaning.

When an object has a `prefab` key, `Expand` has already put the copied nodes into `t.nodes`, with the copied root at `index`. It then reads `position`, `rotation`, `scale`, `active`, `tag` and `layer` into `root`, and goes through `set`. The loop over `set` searches only `t.nodes[size_t(index)].components`, so everything the copying object can say applies to that single node.

That limit is a real gap in the format. Suppose a template Enemies/Tank has a child Turret carrying a component Gun with `range` 10, and Enemies/Boss copies it and wants a range of 25. Writing `"set": {"Gun": {"range": 25}}` in the Boss file fails with "assets/Enemies/Boss.json: object 'Boss', field 'set': the copied template has no component 'Gun' on its root". There is no other key to try, because `kObjectKeys` lists every accepted key and its comment says `Expand` refuses the rest. The author has to duplicate the Tank file, and the two files then drift apart.

I considered widening the keys of `set` itself, so that something like a path joined to a kind name selects a component further down. That needs a separator inside a key that today is exactly a component kind, and it still gives no way to move a child or switch it off. A separate key is cleaner: `setChildren` is an object whose keys are object paths and whose values use the words the format already has. The Boss file then says `"setChildren": {"Turret": {"set": {"Gun": {"range": 25}}}}`.

An entry accepts the same placement and label keys as an object, plus its own `set`. I leave out `name`, because renaming a copied object would break the paths other fields use to reach it. I also leave out `components` and `children`, since this key adjusts what was copied and does not add to it. A second small set, `kOverrideKeys`, holds the accepted names, so a misspelled key in an entry fails the load just as it does on an object.

The code that reads the placement keys already stands twice, once for `root` in the prefab branch and once for `node` in the plain branch, with the same calls in the same order. A third copy would be hard to justify, so I move it into a helper, `ReadNodeKeys`, that takes the node, and use it in all three places. The order stays position, rotation, scale, active, tag, layer, so an object with two bad values still reports the same one first.

The explicit check for `rotation` has to survive that move. `ReadVec` leaves its output alone when the key is absent, but the Euler angles go into a fresh `Vec3` and are converted afterwards. Without the check, an entry that sets only `position` would reset the child's copied rotation to the identity. The helper keeps the check and the comment explaining it. For a plain object the check makes no difference to the result beyond what it does today.

The body of the `set` loop moves into `ApplySet`, which takes the node to search and a phrase for the object that owns the components. For the root that phrase is "its root", so the three existing messages come out exactly as they are now. For a child it becomes "its object 'Turret'", and the prefix also names the `setChildren` entry, so the author can tell which `set` in the file is at fault.

The layer is still pushed at the end of the target's list, so it is the last one to be applied. In the example, the layers of Gun hold `range` 10 from the Tank file and then `range` 25 from the Boss file, and the copy gets 25. A field that the entry does not mention keeps the value from the copied layers. Nothing about decoding has to change, because a layer on a child is the same kind of thing as a layer on the root.

The scope of those layers needs care. Today `set` passes `scope < 0 ? index : scope`, and a line after the loop settles `scope` in the same way. Both `set` and `setChildren` need the settled value, so I move that step ahead of them. An object path written in an entry therefore resolves from the root of the copying file, exactly as one written in `set` does. If a copy sits at index 5 under a file root at 0, its new layers carry scope 0; if the copy is itself the file's root, both are 0.

To find the object I use `Resolve` with the copied root as its starting point, which is the path syntax that references already use. The result must be greater than `index`. That one comparison refuses three things: -1 for a path that leads nowhere, the copied root itself, whose own keys belong beside `prefab`, and a node outside the copy reached by climbing with "..". For a copy at 5 whose parent is 0, ".." gives 0 and is refused, where accepting it would let a copy alter the object that encloses it.

The comparison is sound because of when it runs. The copied nodes are the last ones in the vector at that point, and the object's own `children` are expanded only later, so every index above `index` belongs to the copy. It follows that `setChildren` cannot name children the copying object adds itself, which is right, since they are written in full in the same file. If two siblings share a name, the path probably picks the first, as references do; a test should confirm that.

In the plain branch, `set` without `prefab` is an error, and `setChildren` without `prefab` is just as meaningless. Both now go through one check that puts the key into the message, so the text for `set` is unchanged and the new key gets the same sentence. If both are present, `set` is reported first.

Existing callers are not disturbed. The stage code reads values such as `stageName` through `RootValue`, which looks at the root's components, and `setChildren` never touches the root. A template that does not use the new key goes through the same reads and the same `set` handling as before. The only input whose outcome changes is a file that contains `setChildren`, which is refused today as an unknown key.

Tests should pin a field changed on a child and on a grandchild, a child moved without losing its rotation, and a child switched off. They should check an object reference written in an entry when the copy is not the file's root, since that is where a wrong scope would show. They should also cover the refusals: an absent path, ".", "..", an unknown key, a missing component, a value that is not an object, and the key without `prefab`. For a misspelled path "Turet" in the Boss file, the expected message is "assets/Enemies/Boss.json: object 'Boss', field 'setChildren': the copied template has no object 'Turet' below its root".

@@ -4,7 +4,8 @@
  * has Validate trial-decode the component fields. Nodes refer to each other by index and a parent
  * stands before its children, which path building and object creation both rely on. Field values
  * stay in the parsed JSON as ordered layers, where a later layer overrides an earlier one.
- * Instantiate replays those layers onto new components and activates the finished copy last.
+ * A copying object adds layers with `set` for the copied root and with `setChildren` for the objects
+ * below it. Instantiate replays the layers onto new components and activates the finished copy last.
  */
 #include "platform/scene/Template.h"
 
@@ -23,7 +24,10 @@
 // ignored. A new object key must be added here as well as read there.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",      "layer", "active",
                                                         "position", "rotation", "scale", "components",
-                                                        "children", "prefab",   "set"};
+                                                        "children", "prefab",   "set",   "setChildren"};
+// The keys of one `setChildren` entry. `name` is left out: other fields find the object by it.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",      "layer", "active", "position",
+                                                          "rotation", "scale", "set"};
 // Folders of the assets tree that hold data other than templates.
 const std::set<std::string, std::less<>> kDataFolders = {"Materials", "Sprites", "Fonts", "Sounds"};
 
@@ -91,6 +95,72 @@
     if (FieldCodec<T>::Decode(*it, ctx, out)) return true;
     error = where + ", field '" + key + "': " + ctx.error;
     return false;
+}
+
+// Reads the placement, `active`, `tag` and `layer` of an object into its node. An absent key leaves
+// the node as it is, so a copied node keeps the copied value.
+bool ReadNodeKeys(const Json& obj, Template::Node& node, const std::string& where, std::string& error) {
+    if (!ReadVec(obj, "position", node.position, where, error)) return false;
+    // The check for the key is needed here, unlike for position: `e` is a fresh value, and
+    // converting it without a key would overwrite a copied rotation.
+    if (obj.contains("rotation")) {
+        Vec3 e;
+        if (!ReadVec(obj, "rotation", e, where, error)) return false;
+        node.rotation = Quat::Euler(e);
+    }
+    return ReadVec(obj, "scale", node.scale, where, error) &&
+           ReadScalar(obj, "active", node.active, where, error) &&
+           ReadScalar(obj, "tag", node.tag, where, error) &&
+           ReadScalar(obj, "layer", node.layer, where, error);
+}
+
+// Lays the values of a `set` object over the components of the copied `node`; with two of the same
+// kind the first is taken. `owner` names the node in messages.
+bool ApplySet(const Json& set, Template::Node& node, const std::string& owner, int scope,
+              const std::string& file, const std::string& where, std::string& error) {
+    if (!set.is_object()) {
+        error = where + ", field 'set': expected an object of component kinds";
+        return false;
+    }
+    for (auto s = set.begin(); s != set.end(); ++s) {
+        Template::ComponentEntry* target = nullptr;
+        for (auto& c : node.components)
+            if (c.kind->name == s.key()) {
+                target = &c;
+                break;
+            }
+        if (!target) {
+            error = where + ", field 'set': the copied template has no component '" + s.key() + "' on " +
+                    owner;
+            return false;
+        }
+        if (!s.value().is_object()) {
+            error = where + ", field 'set." + s.key() + "': expected an object of fields";
+            return false;
+        }
+        // Added last, so it overrides the copied values.
+        target->layers.push_back({&s.value(), scope, file});
+    }
+    return true;
+}
+
+// Applies one entry of `setChildren` to the copied node that `path` names.
+bool ApplyOverride(const Json& entry, Template::Node& node, const std::string& path, int scope,
+                   const std::string& file, const std::string& copier, std::string& error) {
+    std::string where = copier + ", setChildren '" + path + "'";
+    if (!entry.is_object()) {
+        error = where + ": expected an object";
+        return false;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!kOverrideKeys.count(it.key())) {
+            error = where + ": unknown key '" + it.key() + "'";
+            return false;
+        }
+    if (!ReadNodeKeys(entry, node, where, error)) return false;
+    auto setIt = entry.find("set");
+    return setIt == entry.end() ||
+           ApplySet(*setIt, node, "its object '" + path + "'", scope, file, where, error);
 }
 }  // namespace
 
@@ -302,69 +372,45 @@
             n.path = n.parent < index ? path : t.nodes[size_t(n.parent)].path + "/" + n.name;
             if (i == size_t(index)) n.path = path;
         }
-        if (!ReadVec(obj, "position", root.position, where, error)) return false;
-        // The check for the key is needed here, unlike for position: `e` is a fresh value, and
-        // converting it without a key would overwrite the copied rotation.
-        if (obj.contains("rotation")) {
-            Vec3 e;
-            if (!ReadVec(obj, "rotation", e, where, error)) return false;
-            root.rotation = Quat::Euler(e);
-        }
-        if (!ReadVec(obj, "scale", root.scale, where, error)) return false;
-        if (!ReadScalar(obj, "active", root.active, where, error)) return false;
-        if (!ReadScalar(obj, "tag", root.tag, where, error)) return false;
-        if (!ReadScalar(obj, "layer", root.layer, where, error)) return false;
-        if (auto setIt = obj.find("set"); setIt != obj.end()) {
-            if (!setIt->is_object()) {
-                error = where + ", field 'set': expected an object of component kinds";
+        if (!ReadNodeKeys(obj, root, where, error)) return false;
+        // Settled before the overrides: object paths in their values resolve from the root of the
+        // copying file, not from the copied root; the two coincide when the copy is itself the
+        // file's root.
+        if (scope < 0) scope = index;
+        if (auto setIt = obj.find("set");
+            setIt != obj.end() && !ApplySet(*setIt, root, "its root", scope, file, where, error))
+            return false;
+        if (auto belowIt = obj.find("setChildren"); belowIt != obj.end()) {
+            if (!belowIt->is_object()) {
+                error = where + ", field 'setChildren': expected an object of object paths";
                 return false;
             }
-            for (auto s = setIt->begin(); s != setIt->end(); ++s) {
-                // Only components on the copied root can be reached, and with two of the same kind
-                // the first is taken.
-                Template::ComponentEntry* target = nullptr;
-                for (auto& c : t.nodes[size_t(index)].components)
-                    if (c.kind->name == s.key()) {
-                        target = &c;
-                        break;
-                    }
-                if (!target) {
-                    error = where + ", field 'set': the copied template has no component '" + s.key() +
-                            "' on its root";
+            for (auto b = belowIt->begin(); b != belowIt->end(); ++b) {
+                // Every node after `index` belongs to this copy until the children are expanded. The
+                // rest is refused: -1, the copied root itself, and what ".." reaches outside.
+                int at = t.Resolve(index, b.key());
+                if (at <= index) {
+                    error = where + ", field 'setChildren': the copied template has no object '" + b.key() +
+                            "' below its root";
                     return false;
                 }
-                if (!s.value().is_object()) {
-                    error = where + ", field 'set." + s.key() + "': expected an object of fields";
+                if (!ApplyOverride(b.value(), t.nodes[size_t(at)], b.key(), scope, file, where, error))
                     return false;
-                }
-                // Added last, so it overrides the copied values. Paths written in `set` resolve
-                // from the root of the copying file, not from the copied root; the two coincide
-                // when the copy is itself the file's root.
-                target->layers.push_back({&s.value(), scope < 0 ? index : scope, file});
             }
         }
         if (parent >= 0) t.nodes[size_t(parent)].children.push_back(index);
-        scope = scope < 0 ? index : scope;
     } else {
-        if (obj.contains("set")) {
-            error = where + ": 'set' only goes with 'prefab'";
-            return false;
-        }
+        for (const char* key : {"set", "setChildren"})
+            if (obj.contains(key)) {
+                error = where + ": '" + key + "' only goes with 'prefab'";
+                return false;
+            }
         Template::Node node;
         node.name = name;
         node.path = path;
         node.file = file;
         node.parent = parent;
-        if (!ReadVec(obj, "position", node.position, where, error)) return false;
-        if (obj.contains("rotation")) {
-            Vec3 e;
-            if (!ReadVec(obj, "rotation", e, where, error)) return false;
-            node.rotation = Quat::Euler(e);
-        }
-        if (!ReadVec(obj, "scale", node.scale, where, error)) return false;
-        if (!ReadScalar(obj, "active", node.active, where, error)) return false;
-        if (!ReadScalar(obj, "tag", node.tag, where, error)) return false;
-        if (!ReadScalar(obj, "layer", node.layer, where, error)) return false;
+        if (!ReadNodeKeys(obj, node, where, error)) return false;
         // Pushed before it is linked to its parent and before its children are expanded, so that
         // it lands at `index` and ahead of its descendants.
         t.nodes.push_back(std::move(node));
@@ -419,8 +465,8 @@
 }
 
 // Decodes the fields of each node, copied ones included, into throwaway components. Copied nodes
-// are checked again because they now carry `set` layers and sit in a larger tree. Failures surface
-// here, with file, object and field named, rather than when a copy is built.
+// are checked again because they may now carry layers from `set` or `setChildren` and sit in a larger
+// tree. Failures surface here, with file, object and field named, rather than when a copy is built.
 bool TemplateLibrary::Validate(Template& t, std::string& error) {
     for (const auto& node : t.nodes) {
         for (const auto& entry : node.components) {
